Importing a list cleans up every field of every record, and MakeWord does the full clean-up even for plain words that hold nothing to change. Ordinary words are the usual case, and an import file may be megabytes long, so this work adds up. Make MakeWord cheaper for fields that are already clean, leaving the resulting text and the length verdict exactly as they are today.

MakeWord begins with a field.replace that searches the whole field for CR LF. It then walks the field again from index 0 and takes a QChar& through the non-const operator[] for every character. On a QString that operator has to check for shared data each time, and if the string is shared, the first access copies it. All of this happens whether or not the field holds anything to change. Both the delimited reader and the KVTML reader call MakeWord on their fields, so it runs far more often than the per-file steps.

Most words contain no line break, tab, NUL or broken surrogate, so the best saving is to recognise a clean field with one read-only scan and return. I let that scan take a QStringView, because reading through a view never detaches the string. It reports the index of the first character that needs changing, or size() if there is none. In the clean case MakeWord only has to compare the size with kMaxFieldLength. I considered folding the CR LF replacement and the loop into one compacting pass, but that would rewrite the rare path for little gain. Fields that do need mending therefore keep the present steps, at the price of an extra scan up to the first such character.

The index is also useful on the slow path. Nothing before it is a CR, so replacing CR LF pairs cannot shift it, and the loop can start there instead of at 0. The scan has to treat surrogates as the loop does: a high surrogate followed by a low one is skipped as a pair, and any other surrogate stops the scan. That way the returned index never falls on the second half of a valid pair. The test for CR, LF, tab and NUL is now needed in two places, so I put it in one small helper to keep the scan and the loop from drifting apart.

Take "Haus". Today it is searched for CR LF and then all four characters are visited through the detaching operator, only to come out as "Haus". With the scan, the index is 4, which equals the size, so MakeWord returns true without touching the string. For "a\r\nb" the scan gives 1, the pair is replaced by one blank, and the loop starts at that blank. The result is "a b", as it is today. "a\n\nb" also gives 1 and still ends with two blanks.

Tests should pin down that a clean field comes back unchanged, including an empty one and one with a valid surrogate pair. They should also cover a lone surrogate at the very end, and a tab or CR LF as the first and as the last characters. A clean field of exactly kMaxFieldLength characters must be accepted and one character more refused, since that verdict now comes from the early return. No caller has to change.

@@ -90,6 +90,28 @@
            text.startsWith(QLatin1String("#html:"));
 }
 
+// The characters that MakeWord turns into a blank.
+bool becomesBlank(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t' || c == u'\0';
+}
+
+// The index of the first character that MakeWord has to change, or size() when there is none.
+// A view is read, so a field that shares its data is not copied for the look.
+qsizetype firstToMend(QStringView field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (becomesBlank(c))
+            return i;
+        if (c.isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return field.size();
+}
+
 } // namespace
 
 ExchangeFormat DetectFormat(const QString& path, const QByteArray& head)
@@ -171,13 +193,18 @@
 
 bool MakeWord(QString& field)
 {
-    // A line break in a spreadsheet's cell is one blank, whichever way the lines end.
+    // Nearly every word is clean already and is left untouched.
+    const qsizetype first = firstToMend(field);
+    if (first == field.size())
+        return field.size() <= kMaxFieldLength;
+    // A line break in a spreadsheet's cell is one blank, whichever way the lines end. No CR stands
+    // before first, so first still holds afterwards.
     field.replace(QLatin1String("\r\n"), QLatin1String(" "));
     // CR LF pairs are already one blank, so each lone CR, LF, tab or NUL left over becomes a blank
     // of its own: "a\r\nb" ends as "a b" and "a\n\nb" as "a  b".
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    for (qsizetype i = first; i < field.size(); ++i) {
         QChar& c = field[i];
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == u'\0')
+        if (becomesBlank(c))
             c = u' ';
         else if (c.isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate())
             ++i;
